The other-apps window can open where the user is not looking, or cannot see it at all. When it is shown again it goes back to its last position, even if the monitor there has since been unplugged or rearranged. On first use it is centred without regard to which monitor the application is being used on.

The window should first open centred on the screen holding the application's focused window. A remembered position should still be honoured when a usable part of the window's top edge would be on a screen; otherwise the window should be centred again. A window that is already visible must not move.

Two decisions determine where this window appears, and neither checks where the user is. When the window is created, it is centred on `window->screen()`, or on `QGuiApplication::primaryScreen()` if that is null. When it is shown again after being hidden, `show()` passes `*shared.position` to `setPosition()` without checking it.

The second case is the more serious one. The position is recorded when the window hides, and the window lives as long as the application, so a laptop may be undocked between hiding and showing. The coordinates then describe a place that no longer exists. Some window managers probably pull such a window back, but the code should not depend on that, because the existing comment already says that window managers differ in how they place a window that is shown again.

Take a concrete case: a main screen with an available area of 1920 by 1040 at the origin, and a second one of 1280 by 1000 starting at (1920, 0). The window is 440 by 400. Suppose it is hidden at (2339, 299), which is its centred position on the second screen, and that screen is then unplugged. Today `show()` asks for (2339, 299) again, which is 419 pixels beyond the right edge of the remaining screen. The calls to `show()` and `raise()` still happen, yet the user may see nothing.

The first show is a milder problem. A window newly made from QML normally belongs to the primary screen unless its QML says otherwise, so `window->screen()` probably yields the primary screen in practice. Someone working on the second monitor gets the window on the first one. Both problems need the same thing, a way to centre the window on the screen in use, so I want one helper that serves both.

For the screen in use I take the screen of `QGuiApplication::focusWindow()`. The window is normally opened from a menu item or a button, so the focused window is the one the user has just acted in. The mouse cursor's screen would be an alternative, but it is wrong for anyone who opens the window from the keyboard, and some platforms do not report the global cursor position reliably. If the application has no focused window, the present order still applies: the window's own screen, then the primary one.

Centring keeps the existing arithmetic, so an available area of 1920 by 1040 at the origin still gives (739, 319). With the focused window on the second screen, the centre of that area is (2559, 499) and the result is (2339, 299). Before positioning, I also call `setScreen()`. On a shared virtual desktop that call does not move the window, so `setPosition()` is still required. Where screens do not share a desktop, the position means nothing until the window belongs to the right screen.

For the remembered position, I need a test for whether it is still usable. Requiring the whole window to fit on a screen would be too strict, because people do park windows partly over an edge and the code respects that today. Accepting any overlap would be too lax, because a corner of a few pixels is hard to find and the bottom half of a window offers no title bar to drag. So the test looks at a strip along the top of the window, 24 pixels high, and asks for at least 80 pixels of its width on one screen's available area.

Some values show where that boundary falls on the single 1920 by 1040 screen. At (1700, 300), 220 pixels of the strip's width are on the screen, so the window returns exactly there, as it does now. At (1860, 300) only 60 pixels are, so the window is centred at (739, 319) if the focused window is on that screen. At (300, -10) the strip still reaches into the area over its full 440 pixels and the position is kept. At (300, -30) the strip ends above the area, so the window is centred.

This means that a user who deliberately leaves only a thin sliver on screen will find the window centred next time, even though no monitor has changed. I accept that, since a window in that state is nearly lost anyway. A window lying across two adjacent screens is not affected: each screen is checked separately, and one of the two holds at least half of the 440 pixels. I use `availableGeometry()` rather than the full geometry because a top edge hidden behind a panel is no easier to grab than one outside the screen.

I considered listening for screen removal and correcting the stored position at that moment. That would need a further connection and would have to cope with a monitor that disappears and returns while the window is hidden. Checking at the moment of showing uses the screens as they are then, so a monitor that is reconnected before the next show gets its window back in the old place. Nothing needs clearing after a fallback either, because the next hide records the new position over the old one.

The condition around the restore stays as it is, so a visible window is only raised and activated, and its position is left alone. With no screen at all, the helper returns early and the window keeps the position it has, which is what the present code does on creation. The signatures of both `show()` functions also stay the same, so the QML and C++ callers need no adjustment.

The comment at the top says that `show()` moves a hidden window back to the recorded position. That is no longer always true, so it has to describe the check and the centring. The comment on `position` should likewise say that the stored value can go stale. The check uses `std::any_of` over the list of screens, which calls for `<algorithm>` and `<QList>`.

A test can pin most of this on a single screen through the public functions. Hide the window at a position far outside the screen, show it, and expect the centred position. Hide it with half its width over the right edge and expect exactly that position back. Then move it off screen while it is visible, call `show()`, and expect it not to be centred. The choice of the focused window's screen needs two screens, so it probably has to be checked by hand or with a platform plugin configured for several screens.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide QML window for the other-apps view, built on first show from a QML
  * component with the caller's engine and reused by every later show. A function-local static holds
- * the window pointer and the position recorded each time the window hides, and show() moves a
- * hidden window back there before showing, raising and activating it. At application quit the
- * shared state is reset and the window deleted, so window() returns null from then on.
+ * the window pointer and the position recorded each time the window hides. The window first opens
+ * centred on the screen the user is working on. Later, show() moves a hidden window back to the
+ * recorded position if enough of its top edge would be on a screen there, and centres it again if
+ * not (a monitor may have been unplugged meanwhile), before showing, raising and activating it.
+ * At application quit the shared state is reset and the window deleted, so window() returns null
+ * from then on.
  */
 #include "MoreAppsWindow.h"
 
@@ -13,10 +16,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +30,7 @@
 {
     QQuickWindow *window = nullptr;
     // Where the window was when last hidden: some window managers place a window anew when it
-    // is shown again.
+    // is shown again. The screens may have changed since, so isReachable() judges it before use.
     std::optional<QPoint> position;
 };
 
@@ -32,6 +38,50 @@
 {
     static WindowState shared;
     return shared;
+}
+
+// The strip along the window's top edge that decides whether a position is usable: the title bar,
+// by which the user can drag the window, lies right above it.
+constexpr int topStripHeight = 24;
+// How much of the strip's width one screen must show.
+constexpr int reachableWidth = 80;
+
+// Whether a window of this width at `position` could be seen and dragged on a connected screen.
+// Example: with one available area of 1920 by 1040 at the origin, a 440 wide window is reachable
+// at (1700, 300), where 220 pixels show, but not at (1860, 300), where only 60 do.
+bool isReachable(const QPoint &position, int windowWidth)
+{
+    const QRect strip(position, QSize(windowWidth, topStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        // Rectangles that do not meet intersect in a null one, whose width is 0.
+        return strip.intersected(screen->availableGeometry()).width() >= reachableWidth;
+    });
+}
+
+// The screen of the application's focused window, where the user has just asked for the window;
+// without a focused window, the window's own screen, else the primary one. Null with no screen.
+QScreen *screenInUse(const QQuickWindow *window)
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the screen in use. With no screen at all it keeps the position it has.
+// Example: an available area of 1920 by 1040 at the origin has its centre at (959, 519), so a
+// 440 by 400 window lands at (739, 319).
+void centre(QQuickWindow *window)
+{
+    QScreen *screen = screenInUse(window);
+    if (!screen)
+        return;
+    // On a desktop spanning several screens setScreen() does not move the window, so the position
+    // is always set as well.
+    window->setScreen(screen);
+    const QRect area = screen->availableGeometry();
+    window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
 QQuickWindow *createWindow(QQmlEngine *engine)
@@ -47,13 +97,7 @@
     // Without C++ ownership the QML engine's garbage collector could delete the window while the
     // static still points at it; the quit handler deletes it instead.
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
-    // With no screen at all the window keeps whatever position QML gave it. Example: an available
-    // area of 1920 by 1040 at the origin has its centre at (959, 519), so a 440 by 400 window
-    // lands at (739, 319).
-    if (QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    centre(window);
     // The window is the context object, so this connection ends when the window is deleted.
     QObject::connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
         if (!visible)
@@ -94,7 +138,10 @@
             return;
     } else if (shared.position && !shared.window->isVisible()) {
         // Only a hidden window is moved; a visible one is just raised where it stands.
-        shared.window->setPosition(*shared.position);
+        if (isReachable(*shared.position, shared.window->width()))
+            shared.window->setPosition(*shared.position);
+        else
+            centre(shared.window);
     }
     shared.window->show();
     shared.window->raise();
